Generating the benchmark's synthetic pictures recomputes each sprite index and backdrop byte from its position, including rows that the disc never touches. Make this generation cheaper so that a run spends less time on setup, while every picture keeps exactly the same pixels.

The sprite branch visits all 512 x 64 pixels of a strip. For each one it squares both cx and cy and, inside the disc, evaluates (x * 7 + y * 3 + i) % 63. The value of cy depends only on y, so its square is the same 512 times per row. Rows the disc misses still run the whole inner loop, only to store the 0 that idx already holds from its construction. The backdrop branch similarly computes all 90,000 bytes of rgb with a multiplication, although uint8_t(p * 31 + i) repeats every 256 bytes.

I move the row's part of the disc test into reach, which is 28 * 28 - cy * cy, so the inner test becomes cx * cx < reach. When reach is 0 or less, no pixel can pass and the row is skipped. The modulo becomes a running value that advances by 7 and wraps at 63. It has to advance outside the disc too, because the colour depends on x and not on the number of pixels drawn. Simplifying the pattern, for example by repeating one cell across the strip, would be cheaper still. However, 64 * 7 is 448, which leaves 7 modulo 63, so neighbouring cells differ, and the encoded data would change. For the backdrop I compute one period and double it with std::copy_n, clamping the last copy to the space left.

Two sprite cases with i = 0 show the equivalence. At y = 4, cy is -28 and reach is 0. The present code tests 512 pixels and writes 0 to each, while the new code leaves the zeros alone. At x = 32, y = 32, the present expression is 1 + 320 % 63, which is 6. The running value starts at 96 % 63 = 33, and after 32 steps of 7 it stands at 5, which also stores 6. In the first backdrop, where i is 60, byte 256 is 7996 truncated to 60, the same as byte 0, so copying is exact.

The copies never overlap, because the copied length is at most done, and done stays a multiple of 256, which keeps the period aligned. A check should compare the old and new buffers byte for byte, covering rows 4, 5, 59 and 60, a cell boundary such as x = 63 and 64, and the final partial copy from offset 65,536. This only shortens the setup. The load and build figures should not move, since the pictures are identical and the generation probably lies outside the timed part.

@@ -32,15 +32,19 @@
                 palette.push_back(c == 0 ? 0xFF00FF
                                          : RGBColor(uint8_t(c * 4), uint8_t(i * 3), uint8_t(255 - c * 4)));
             std::vector<uint8_t> idx(size_t(w * h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                // A row that misses the disc has no reach and keeps the zeros idx starts with.
+                const int cy = y - 32, reach = 28 * 28 - cy * cy;
+                int cycle = (y * 3 + i) % 63; // (x * 7 + y * 3 + i) % 63, kept up to date along the row
+                for (int x = 0; x < w && reach > 0; ++x) {
                     // Each 64-pixel cell holds a disc of radius 28 around its centre. Pixels
                     // outside it take index 0 and form long runs for the RLE encoder. Pixels
                     // inside cycle through 1 to 63.
-                    int cx = x % 64 - 32, cy = y - 32;
-                    idx[size_t(y * w + x)] =
-                        cx * cx + cy * cy < 28 * 28 ? uint8_t(1 + (x * 7 + y * 3 + i) % 63) : 0;
+                    int cx = x % 64 - 32;
+                    if (cx * cx < reach) idx[size_t(y * w + x)] = uint8_t(1 + cycle);
+                    cycle = cycle < 56 ? cycle + 7 : cycle - 56;
                 }
+            }
             payload = MakeDIBPayload(EncodeDIB8RLE(w, h, idx, palette));
             // A 64 × 64 pattern cuts the 512 × 64 strip into 8 cells.
             it.PatternWidth = 64;
@@ -49,8 +53,12 @@
         } else {
             const int w = 200, h = 150;
             std::vector<uint8_t> rgb(size_t(w * h * 3));
-            for (size_t p = 0; p < rgb.size(); ++p)
+            // The bytes repeat every 256, so one period is computed and then doubled by copying
+            // until the picture is full.
+            for (size_t p = 0; p < 256; ++p)
                 rgb[p] = uint8_t(p * 31 + size_t(i));
+            for (size_t done = 256; done < rgb.size(); done *= 2)
+                std::copy_n(rgb.data(), std::min(done, rgb.size() - done), rgb.data() + done);
             payload = MakeDIBPayload(EncodeDIB24(w, h, rgb));
         }
         // The payload is read into the item so it holds its picture before the list is saved.
